The periodic layout check in NIRD_GUI_MAIN only notices when the control surface or the top bar has the wrong bounds. If the shape editor window is created, shown or hidden without a layout call, it can stay without a size, or the surface and top bar can keep the wrong visibility. The check should also cover the shape editor's bounds, the keyboard, and the visibility of the surface, top bar and keyboard, and correct any mismatch. Without the bottom keyboard, the shape editor must also fill the main component wherever its parent places it.

The layout rules are currently written twice. resized() decides which child is visible, which is enabled and where each one goes, while timerCallback() has its own, shorter idea of what a correct layout is. On every fifth tick it compares control_surface with l.surface and preset_top_bar with l.top_bar, and it calls resized() only when one of those two bounds differs. Everything else that resized() settles is outside that comparison.

The shape editor shows the consequence most clearly. make_shape_editor_window() adds the window with addAndMakeVisible, and the window has no size until resized() runs. Creating it does not move the surface or the top bar, so both still have the bounds the tick expects. The check therefore passes, and the window stays at zero size unless whoever created it also asks for a layout.

Take a main component of 1300 by 300 that is already laid out, with the window created afterwards. On the tick where tick_counter is a multiple of 5, the present condition compares two pairs of equal rectangles and does nothing. The surface stays visible and enabled, and the new window stays empty. With the new check, the window's empty bounds differ from its wanted bounds, so resized() runs on that tick. The window gets its area, and the surface and top bar are hidden and disabled.

The reverse case is similar. If the window is hidden with setVisible (false) and no layout follows, the surface and the top bar stay hidden, because hiding a child changes no bounds. The present check compares only bounds, so it cannot notice this. Visibility has to be part of the comparison for the surface to come back.

There is also a coordinate error in resized(). Without the keyboard, the window receives getBounds(), which JUCE expresses in the parent's coordinates, whereas a child's bounds must be in the component's own coordinates. The two agree only while the main component sits at the origin of its parent. getLocalBounds() is what is meant here.

With the main component at (0, 40), 1300 by 300 and no keyboard, the present line places the window at (0, 40) inside the component. Its top 40 pixels are left uncovered and its bottom 40 pixels are cut off. With getLocalBounds() the window is at (0, 0) with the same 1300 by 300 size and fills the component. At position (0, 0) both expressions give the same rectangle, so the usual placement does not change.

I could add more comparisons to the condition in timerCallback(), but that would repeat the editorShown rule and the choice between l.shape_editor and the full area. The two copies could then drift apart again. Instead I describe the wanted state once, as a small array of placements built by placementsOf(). resized() applies that array, and isLaidOut() compares the children with it.

Calling resized() unconditionally on every fifth tick would be shorter still. Setting equal bounds costs little, but a layout about forty times a second would hide the fact that something went wrong, and it would redo the enabling calls for no reason. Comparing first keeps an idle tick free of any change to the children. I also leave make_shape_editor_window() without a layout call of its own, because its caller in ShapeEditorRows.cpp probably asks for one after further setup.

The helpers can live in the anonymous namespace, because the main component already has public accessors for the surface, top bar, shape editor and keyboard, and current_layout() and keyboard_shown are public as well. The class declaration therefore stays as it is. The array has a fixed size of four, and a null component marks a child that does not exist at the moment, which is the normal state of the shape editor before it is opened.

The keyboard needs some care. When it is hidden, the present code leaves its bounds alone, and I keep that by making its current bounds the wanted ones, so the comparison cannot fail on them. resized() also never touches the keyboard's enabled flag, so each placement records whether enabling follows visibility, and for the keyboard it does not. The key width is still assigned only when it differs and only while the keyboard is shown.

I deliberately leave the enabled state out of the tick's comparison. JUCE's isEnabled() also answers false when a parent is disabled, so comparing it could report a mismatch that resized() can never resolve, and the layout would then run on every check. Visibility has no such problem, since isVisible() reports the component's own flag. The key width is not compared either, because it comes from the same layout as the keyboard's area and is set along with it.

An empty main component is another edge case. resized() returns early when the width or height is not positive, because the layout divides by those sizes, yet the present tick computes current_layout() without that test. isLaidOut() answers true for an empty size before it computes anything, so there is no division and no pointless call. The counter still advances on every tick, which keeps the timing of the first check and of the later ones.

The wider check has one effect that other code could notice. If something hides the surface, the top bar or the keyboard directly, against the state the layout derives, a later check shows it again. I expect that nothing relies on this, since resized() already overrides such a choice whenever it runs, but the command and hub code still has to be checked for it. The shape editor is different: its own visibility is an input to the layout, so the tick never shows or hides it.

A test should give the component a size, create the window without calling resized(), and run ticks until a check falls due. It should then expect the window to have its layout area and the surface and top bar to be hidden. Hiding the window and running five more ticks should bring both back. A second test should put the main component at a non-zero position with the keyboard hidden and expect the window's bounds to equal getLocalBounds(). A third should hide the keyboard component directly while keyboard_shown is true and expect it to return after a check.

@@ -8,6 +8,9 @@
 #include "platform/UserFolders.h"
 #include "shapes/SG.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The path comes back through the argument. The constructor needs it in its initialiser list
@@ -17,6 +20,49 @@
     juce::String path;
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (path);
     return juce::File (path);
+}
+
+// Where one child belongs for the main component's current size and state.
+struct Placement
+{
+    juce::Component* component; // null while the child does not exist
+    juce::Rectangle<int> bounds;
+    bool visible;
+    bool enabled_follows_visible;
+};
+
+// The one description of the layout: resized() applies it and the tick compares against it.
+std::array<Placement, 4> placementsOf (NIRD_GUI_MAIN& main)
+{
+    const auto l = main.current_layout();
+    auto* editor = main.shape_editor();
+    auto& keys = main.keyboard();
+    // An open shape editor hides and disables the surface and the top bar. Its own visibility is
+    // only read here, never decided.
+    const bool editorShown = editor != nullptr && editor->isVisible();
+    // Without the keyboard the shape editor fills the component, in the component's own
+    // coordinates. A hidden keyboard keeps the bounds it has.
+    return { {
+        { editor, main.keyboard_shown ? l.shape_editor : main.getLocalBounds(), editorShown, true },
+        { main.surface(), l.surface, ! editorShown, true },
+        { main.top_bar(), l.top_bar, ! editorShown, true },
+        { &keys, main.keyboard_shown ? l.keyboard : keys.getBounds(), main.keyboard_shown, false },
+    } };
+}
+
+// True when no child needs a layout. The enabled state is left out, because isEnabled() also
+// depends on the parents and could then ask for a layout for ever.
+bool isLaidOut (NIRD_GUI_MAIN& main)
+{
+    // resized() does nothing without a size, so there is nothing to ask for.
+    if (main.getWidth() <= 0 || main.getHeight() <= 0)
+        return true;
+    const auto wanted = placementsOf (main);
+    return std::all_of (wanted.begin(), wanted.end(), [] (const Placement& p)
+    {
+        return p.component == nullptr
+               || (p.component->isVisible() == p.visible && p.component->getBounds() == p.bounds);
+    });
 }
 }
 
@@ -89,37 +135,24 @@
     if (W <= 0 || H <= 0 || ! ready)
         return;
 
-    // An open shape editor hides and disables the surface and the top bar.
-    const bool editorShown = shape_editor_window != nullptr && shape_editor_window->isVisible();
-    if (shape_editor_window != nullptr)
-        shape_editor_window->setEnabled (shape_editor_window->isVisible());
-    for (juce::Component* c : { (juce::Component*) control_surface.get(), (juce::Component*) preset_top_bar.get() })
-        if (c != nullptr)
-        {
-            c->setVisible (! editorShown);
-            c->setEnabled (! editorShown);
-        }
-
-    const auto l = current_layout();
-    if (control_surface != nullptr)
-        control_surface->setBounds (l.surface);
-    if (shape_editor_window != nullptr)
-        shape_editor_window->setBounds (keyboard_shown ? l.shape_editor : getBounds());
+    for (const auto& p : placementsOf (*this))
+    {
+        if (p.component == nullptr)
+            continue;
+        p.component->setVisible (p.visible);
+        if (p.enabled_follows_visible)
+            p.component->setEnabled (p.visible);
+        p.component->setBounds (p.bounds);
+    }
+
     if (keyboard_shown)
     {
-        bottom_keyboard.setBounds (l.keyboard);
+        const auto l = current_layout();
         // The key width is set only when it changes, which spares the keyboard needless work on
         // repeated layouts.
         if (bottom_keyboard.getKeyWidth() != l.key_width)
             bottom_keyboard.setKeyWidth (l.key_width);
-        bottom_keyboard.setVisible (true);
-    }
-    else
-    {
-        bottom_keyboard.setVisible (false);
-    }
-    if (preset_top_bar != nullptr)
-        preset_top_bar->setBounds (l.top_bar);
+    }
 }
 
 void NIRD_GUI_MAIN::paint (juce::Graphics& g)
@@ -154,14 +187,10 @@
     last_tick_ms = now;
 
     // The counter starts at 3, so the first check falls on the third tick and then on every fifth,
-    // about 25 ms apart. It catches a changed ratio or keyboard state that came without a resize.
-    if (tick_counter++ % 5 == 0 && control_surface != nullptr && preset_top_bar != nullptr)
-    {
-        // The top bar is compared against its capped height, so a capped bar causes no layout.
-        const auto l = current_layout();
-        if (control_surface->getBounds() != l.surface || preset_top_bar->getBounds() != l.top_bar)
-            resized();
-    }
+    // about 25 ms apart. It catches a changed ratio or keyboard state, and a shape editor made,
+    // shown or hidden, that came without a resize.
+    if (tick_counter++ % 5 == 0 && ! isLaidOut (*this))
+        resized();
 
     // Repeated on each tick so that the keyboard cannot hold on to key focus, even through one of
     // its children.
@@ -257,7 +286,8 @@
         return;
     shape_editor_window = std::make_unique<NIRD_SG_EDITOR_COMMON> (editor_node.get(), 0, 0, 0, 0, curve_tables);
     // The window starts with no size and gets its bounds from resized(), which also hides the
-    // surface and top bar while it is visible.
+    // surface and top bar while it is visible. If the caller asks for no layout, the tick's next
+    // layout check does.
     addAndMakeVisible (*shape_editor_window);
     for (int i = 0; i < 26; ++i)
         apply_preference (i, stored_preferences[(size_t) i]);
